The prize number configured by REEL_PRIZE_SCORE is always centred on its position, so a layout that needs it to start or end at an edge cannot be set up in reel.cfg. Allow optional horizontal and vertical alignment as fields 9 and 10. Lines without them must stay centred.

ReadPrizeNumber sets m_nAlignH and m_nAlignV to 1 whatever the REEL_PRIZE_SCORE line says. CXDrawNUMBER already supports three values for each: 0 puts the start or top at the position, 1 centres on it, and 2 puts the end or bottom there. The drawing side therefore has the feature, and only the configuration cannot reach it. A number whose digit count changes cannot be kept flush with an edge by adjusting its x position, because a centred number grows to both sides.

The pulse settings already use fields 7 and 8 of the same value, so fields 9 and 10 are the natural place for the two alignments. A separate key would need another Fields call, and that would replace the split value that the rate and amplitude are still to be read from. Both axes follow the same rule, so I put it in one small helper in the anonymous namespace instead of writing it twice.

The default needs care. FieldInteger gives 0 for a missing field, and 0 is a valid alignment, so reading the fields directly would move the number on every line that ends at field 8. The helper therefore checks FieldText first and returns 1 when the field is missing or empty. A value outside 0..2 is logged and also gives 1. I compare it as int64_t before narrowing, so a huge value cannot turn into a valid one. Text that is not a number probably reads as 0 through FieldInteger, as it does for the other integer fields, and I leave that as it is.

With "320,400,1,50,num.anf,%d,10,120,2,0" the present code gives m_nAlignH 1 and m_nAlignV 1; the new code gives 2 and 0. The same line cut after 120 gives 1 and 1 both before and after. A test should pin down those two cases, an empty field 9 followed by a set field 10, and a value such as 5, which must fall back to 1. Existing reel.cfg files still have to be checked for stray values after field 8, since those now take effect.

@@ -39,6 +39,20 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// An alignment field of the value split last: 0 start or top, 1 centre, 2 end or bottom. A missing
+// or empty field gives the centre, and so does a value outside 0..2, which is logged.
+int32_t AlignField(CXDrawConfig& config, int field)
+{
+    if (config.FieldText(field).empty())
+        return 1;
+    const int64_t align = config.FieldInteger(field);
+    if (align >= 0 && align <= 2)
+        return static_cast<int32_t>(align);
+    CX_LOG_ERROR("CXDrawREEL::Init", "Alignment field %d is not 0, 1 or 2 [%lld]; 1 is used.",
+                 field, static_cast<long long>(align));
+    return 1;
 }
 
 }  // namespace
@@ -342,8 +356,9 @@
     if (!number.SetFormat(format.c_str()))
         CX_LOG_ERROR("CXDrawREEL::Init",
                      "REEL_PRIZE_SCORE: the format needs one integer conversion; \"%%d\" is used.");
-    number.m_nAlignH = 1;
-    number.m_nAlignV = 1;
+    // Fields 9 and 10 are optional; without them the number is centred on its position.
+    number.m_nAlignH = AlignField(config, 9);
+    number.m_nAlignV = AlignField(config, 10);
     const float rate = config.FieldFloat(7);
     // A rate of 0 turns the pulse off. Otherwise the rate is scaled by 5 and the amplitude is
     // field 8 minus 100, so 120 gives 20.
